Undo relies on a copied document sharing its objects with the one being edited, so no edit may change a stored object in place. The replace, erase and reorder tests check the edited document but not a copy taken beforehand, so an in-place write would go unnoticed. Check that earlier copies keep their values when objects are added, replaced, erased, reordered, hidden, regrouped or switched between sheets, and that untouched objects stay shared. Also check that a restored copy keeps numbering correctly. The visibility test should hide objects through the document's own call instead of overwriting list entries.

A Document holds its objects as shared pointers to constant objects. Copying a document copies the list but not the records. An edit is supposed to copy the object, change that copy and put it in the same slot. Undo snapshots depend on this: if any member function wrote through to a record that already sits in a list, every earlier copy would change along with the live document.

The tests around the editing functions do not look at that. After `replace`, the test reads `r`, which comes from the edited document, and checks its group, flags and bounds. After `erase`, it reads the remaining ids, the selection and `suppressed`, again from `doc`. The reorder loop compares `idsInOrder(doc)` with the expected order. Each of these checks would pass just as well if the function had altered the shared record.

Take the `replace` case. The replacement runs from {10, 20, 30} to {11, 21, 31}, and the current checks want a bounds maximum z of 31 on the object that `doc` returns. Suppose `replace` assigned into the existing record instead of storing a new one. `doc.find(id)` would still return bounds ending at 31, so the test would pass, while a copy taken a line earlier would also read 31 instead of its old value. With a snapshot taken before the call, its recorded state no longer matches and the test fails.

So I need a way to remember what a document held by value, independent of the records themselves. Comparing pointers on the copy is not enough, because an in-place write leaves every pointer as it was. I add a small `ObjectState` with the id, layer, group, view id, generation key, the three flags, the bounds and the points. Those are the fields that the edits in these tests touch or promise to keep. A defaulted `operator==` is enough, since `Vec3` already has its own equality and the rest are plain values.

`Snapshot` then pairs a copied `Document` with the states read when it was taken. `expectUnchanged` reads the states from the copy again and compares them in list order, so it also covers the ids and their order. It takes a short text naming the edit, because a failure inside a shared helper otherwise reports only the helper's line.

The other half of the promise is sharing. An implementation that duplicated every object on each edit would pass the value check but would make snapshots expensive. `ownIds` returns the ids of those objects in a document whose record is not one of the snapshot's. After one `replace` it should be exactly the edited id, and after `erase` or a reorder it should be empty. Since the snapshot keeps its records alive, a new record cannot reuse the address of an old one, so comparing pointers is reliable here.

I considered using the object's `stamp` for this, since every copy takes a fresh one. It tells that a record is a different version, but a field written directly into a record would leave the stamp alone, which is precisely the mistake I want to catch. Values plus pointers give both answers without leaning on that counter.

For the existing tests I place the snapshot just before the edit and keep every present assertion. In the `replace` test I take a second one, `edited`, after the first replacement, because the later calls in that test replace an already replaced object. At the end `r` must still be the record that `edited` finds, with group 4. In the reorder loop, with ids 1 to 4 and a selection of 2 and 4 sent to the front, the document reads 1, 3, 2, 4 while the snapshot must still read 1, 2, 3, 4.

The erase test gains a little more. There the selection is `{g, c, g}` and the erased piece has its key recorded in `viewDefs[0].suppressed`. The snapshot must still list `a`, `g` and `c`, still have `g` selected, and have an empty suppressed list. Otherwise going back would bring the piece back while the view still left it out on its next update.

The bounds test hides its objects by copying each one, setting `hidden` and writing a new pointer into `doc.objects` by hand. The document declares `setObjectHidden` as one of the only ways to change that flag, so the test goes around the function the program is meant to use. I switch it to that call and keep the check for the empty box that follows. The snapshot's own box must still reach x = 6, and only `a` and `b` may have new records.

`setObjectHidden` and its sibling `setObjectGroup` deserve a test of their own, because they promise that nothing else of the object changes. I use a generated piece in the middle of the list, since that is where a wrong route would show: going through `replace` outside regeneration would mark it retouched. The expected state is the old one with a single field altered, and setting both fields back must give the states of the snapshot again. An id that no object has must leave the list as it was.

Restoring also needs a check on numbering. With objects 1, 2 and 3, the live document erases 2 and adds another, which gets id 4. A copy made from the snapshot has 2 in use again and its counter at 4. Adding an object that asks for id 2 must therefore give 4, and the next one 5. Both documents then have an object 4, and these must be different records with their own bounds, 7 and 1 in maximum x. I build the restored document by copy construction, so the check does not depend on how undo itself assigns documents.

Sheets are the last case, because the object list of the current sheet leaves the document when another one becomes current. I set up two sheets, add two objects on the first and one on the second, and take a snapshot on each. Switching back must bring the same records, not equal ones. Then I erase on both sheets and replace on the first, restore the second snapshot and switch it to the first sheet, where both objects must be back with their old extents. `totalObjectCount` follows the live document along the way. Indices of -1, 2 and the current one must leave the selection and the active sheet alone.

These expectations follow from what `Document` says of each function. One thing I take from the declarations and not from the implementation is that a default `Page` added with `resize` behaves as an empty sheet in `setActivePage`. That is probably so, but running the sheet test has to confirm it. I leave out whether reordering keeps the selection, and what happens when a setter is given the value already held, since nothing there promises an answer. The headers for the new helpers, `memory`, `string` and `vector`, are named directly because the file uses those types itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/primitives.h"
@@ -36,6 +39,72 @@
     for (const auto& o : doc.objects) ids.push_back(o->id);
     return ids;
 }
+
+// What the edits below change, or promise to keep, of a stored object.
+struct ObjectState {
+    int32_t id = 0;
+    int32_t layer = 0;
+    int32_t groupId = 0;
+    int32_t viewId = 0;
+    uint64_t genKey = 0;
+    bool hidden = false;
+    bool isCopy = false;
+    bool retouched = false;
+    Vec3 boundsMin;
+    Vec3 boundsMax;
+    std::vector<Vec3> points;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+ObjectState stateOf(const Object& o) {
+    return {o.id,
+            o.layer,
+            o.groupId,
+            o.extras->viewId,
+            o.extras->genKey,
+            o.hidden,
+            o.extras->isCopy,
+            o.extras->retouched,
+            o.bounds.min,
+            o.bounds.max,
+            o.points.get()};
+}
+
+std::vector<ObjectState> statesOf(const Document& doc) {
+    std::vector<ObjectState> states;
+    for (const auto& o : doc.objects) states.push_back(stateOf(*o));
+    return states;
+}
+
+// A copy of a document as undo keeps it, with the values its objects had
+// when it was taken. The copy shares its objects with the document, so an
+// edit made in place would change the copy as well.
+class Snapshot {
+public:
+    explicit Snapshot(const Document& doc) : copy_(doc), states_(statesOf(doc)) {}
+
+    const Document& document() const { return copy_; }
+
+    // The copy's objects still hold what they held, in the same order.
+    void expectUnchanged(const std::string& edit) const {
+        EXPECT_EQ(statesOf(copy_), states_) << "after " << edit;
+    }
+
+    // Ids of the objects of doc that are not shared with the copy, in
+    // drawing order.
+    std::vector<int32_t> ownIds(const Document& doc) const {
+        std::vector<int32_t> ids;
+        for (const auto& o : doc.objects) {
+            if (std::find(copy_.objects.begin(), copy_.objects.end(), o) == copy_.objects.end()) ids.push_back(o->id);
+        }
+        return ids;
+    }
+
+private:
+    Document copy_;
+    std::vector<ObjectState> states_;
+};
 
 }  // namespace
 
@@ -84,6 +153,78 @@
     EXPECT_EQ(moved.nextObjectId, 3);
 }
 
+// Undo goes back to a copy taken earlier; the copy then numbers and edits
+// its own objects, whatever the document did in the meantime.
+TEST(Document, RestoredSnapshotGoesOnFromItsOwnCounter) {
+    Document doc;
+    for (int i = 0; i < 3; ++i) doc.add(segment({0, 0, 0}, {1, 0, 0}));
+    const Snapshot snapshot(doc);
+    doc.erase(2);
+    EXPECT_EQ(doc.add(segment({0, 0, 0}, {7, 0, 0}))->id, 4);
+
+    Document restored = snapshot.document();
+    EXPECT_EQ(idsInOrder(restored), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(snapshot.ownIds(restored).empty());
+    EXPECT_EQ(restored.nextObjectId, 4);
+    EXPECT_EQ(restored.add(withId(2))->id, 4);  // 2 is in use again
+    EXPECT_EQ(restored.add(withId(0))->id, 5);
+
+    // Both have an object 4 now, each its own.
+    EXPECT_NE(restored.find(4), doc.find(4));
+    EXPECT_EQ(doc.find(4)->bounds.max.x, 7);
+    EXPECT_EQ(restored.find(4)->bounds.max.x, 1);
+
+    restored.replace(1, segment({0, 0, 0}, {9, 0, 0}));
+    EXPECT_EQ(restored.find(1)->bounds.max.x, 9);
+    EXPECT_EQ(doc.find(1)->bounds.max.x, 1);
+    EXPECT_EQ(snapshot.ownIds(restored), (std::vector<int32_t>{1, 4, 5}));
+    snapshot.expectUnchanged("edits of the restored copy");
+}
+
+TEST(Document, GroupAndHiddenChangesTouchNothingElse) {
+    Document doc;
+    doc.add(segment({0, 0, 0}, {1, 0, 0}));
+    doc.regenerating = true;
+    const int32_t id = doc.add(generated(5, 99))->id;
+    doc.regenerating = false;
+    doc.add(segment({0, 0, 0}, {1, 0, 0}));
+
+    const int32_t group = doc.addGroup("Ventana", true);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(doc.nextGroupId, 2);
+    ASSERT_NE(doc.findGroup(group), nullptr);
+    EXPECT_EQ(doc.findGroup(group)->name, "Ventana");
+    EXPECT_TRUE(doc.findGroup(group)->isComponent);
+    EXPECT_EQ(doc.findGroup(0), nullptr);  // 0 means no group
+
+    const Snapshot snapshot(doc);
+    ObjectState expected = stateOf(*doc.find(id));
+    doc.setObjectGroup(id, group);
+    expected.groupId = group;
+    EXPECT_EQ(stateOf(*doc.find(id)), expected);  // not marked retouched either
+    EXPECT_EQ(doc.indexOf(id), 1);
+    EXPECT_EQ(snapshot.ownIds(doc), (std::vector<int32_t>{id}));
+    snapshot.expectUnchanged("setObjectGroup");
+
+    doc.setObjectHidden(id, true);
+    expected.hidden = true;
+    EXPECT_EQ(stateOf(*doc.find(id)), expected);
+    EXPECT_EQ(doc.indexOf(id), 1);
+    EXPECT_EQ(snapshot.ownIds(doc), (std::vector<int32_t>{id}));
+    snapshot.expectUnchanged("setObjectHidden");
+
+    // Both set back: the values of the start.
+    doc.setObjectHidden(id, false);
+    doc.setObjectGroup(id, 0);
+    EXPECT_EQ(statesOf(doc), statesOf(snapshot.document()));
+
+    // An id that no object has changes nothing.
+    const std::vector<std::shared_ptr<const Object>> list = doc.objects;
+    doc.setObjectGroup(1234, group);
+    doc.setObjectHidden(1234, true);
+    EXPECT_EQ(doc.objects, list);
+}
+
 TEST(Document, AddNumbersChecksLayerAndRecomputes) {
     Document doc;
     doc.layers.push_back(Layer{});
@@ -123,6 +264,7 @@
     doc.add(withId(1));
     doc.add(withId(2));
     doc.add(withId(3));
+    const Snapshot snapshot(doc);
     EXPECT_EQ(doc.add(withId(2))->id, 4);   // duplicate: next free after the counter's taken run
     EXPECT_EQ(doc.add(withId(0))->id, 5);   // the counter skips ids already in use
     EXPECT_EQ(doc.add(withId(-7))->id, 6);  // negative ids are not ids
@@ -133,6 +275,9 @@
     const std::vector<int32_t> ids = idsInOrder(doc);
     std::set<int32_t> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), doc.objects.size());
+    // The objects that had the ids first are left alone.
+    EXPECT_EQ(snapshot.ownIds(doc), (std::vector<int32_t>{4, 5, 6, 9, 7}));
+    snapshot.expectUnchanged("adding taken ids");
 
     // Lists changed behind the document's back (a sheet swapped in, a
     // reader filling the list) are checked as well.
@@ -191,6 +336,7 @@
     doc.regenerating = false;
     doc.add(segment({0, 0, 0}, {1, 0, 0}));
 
+    const Snapshot snapshot(doc);
     Object edit = segment({10, 20, 30}, {11, 21, 31});  // no group, view or key, not hidden
     doc.replace(id, std::move(edit));
     auto r = doc.find(id);
@@ -206,6 +352,11 @@
     EXPECT_EQ(r->bounds.min.x, 10);  // recomputed
     EXPECT_EQ(r->bounds.max.z, 31);
 
+    // The edit went into a new record; the neighbours are still shared.
+    EXPECT_EQ(snapshot.ownIds(doc), (std::vector<int32_t>{id}));
+    snapshot.expectUnchanged("replace");
+    const Snapshot edited(doc);
+
     // A new group wins, the hidden flag never comes from the edit, and the
     // view update's own replacements stay unmarked.
     doc.regenerating = true;
@@ -230,6 +381,12 @@
     std::vector<std::shared_ptr<const Object>> before = doc.objects;
     doc.replace(1234, segment({0, 0, 0}, {5, 5, 5}));
     EXPECT_EQ(doc.objects, before);
+
+    // Each snapshot still has the version it was taken with.
+    snapshot.expectUnchanged("the later replacements");
+    edited.expectUnchanged("the later replacements");
+    EXPECT_EQ(edited.document().find(id), r);
+    EXPECT_EQ(r->groupId, 4);
 }
 
 TEST(Document, EraseRecordsGenerationKeysOnce) {
@@ -243,11 +400,21 @@
     int32_t g = doc.add(generated(5, 1234))->id;
     int32_t c = doc.add(segment({0, 0, 0}, {1, 0, 0}))->id;
     doc.selection = {g, c, g};
+    const Snapshot snapshot(doc);
     doc.erase(g);
     EXPECT_EQ(idsInOrder(doc), (std::vector<int32_t>{a, c}));
     EXPECT_EQ(doc.selection, (std::vector<int32_t>{c}));  // every copy of the id goes
     EXPECT_EQ(doc.viewDefs[0].suppressed, (std::vector<uint64_t>{1234}));
     EXPECT_TRUE(doc.viewDefs[1].suppressed.empty());
+
+    // Going back brings the piece, its selection and its view's record.
+    const Document& kept = snapshot.document();
+    snapshot.expectUnchanged("erase");
+    EXPECT_TRUE(snapshot.ownIds(doc).empty());
+    EXPECT_EQ(idsInOrder(kept), (std::vector<int32_t>{a, g, c}));
+    EXPECT_TRUE(kept.isSelected(g));
+    EXPECT_FALSE(doc.isSelected(g));
+    EXPECT_TRUE(kept.viewDefs[0].suppressed.empty());
 
     // Erased again after being added back: still recorded once.
     int32_t g2 = doc.add(generated(5, 1234))->id;
@@ -286,8 +453,13 @@
         Document doc;
         for (int i = 0; i < 4; ++i) doc.add(segment({0, 0, 0}, {1, 0, 0}));
         doc.selection = c.selection;
+        const Snapshot snapshot(doc);
         EXPECT_EQ(doc.reorderSelection(c.toFront), c.result);
         EXPECT_EQ(idsInOrder(doc), c.order);
+        // Only the list changes: the same records in another order.
+        EXPECT_TRUE(snapshot.ownIds(doc).empty());
+        EXPECT_EQ(idsInOrder(snapshot.document()), (std::vector<int32_t>{1, 2, 3, 4}));
+        snapshot.expectUnchanged("reorderSelection");
     }
 }
 
@@ -365,11 +537,11 @@
     EXPECT_EQ(sel.max.x, 6);
 
     // Hidden objects do not count: all hidden gives the empty box.
-    for (int32_t id : {a, b}) {
-        Object h = *doc.find(id);
-        h.hidden = true;
-        doc.objects[static_cast<size_t>(doc.indexOf(id))] = std::make_shared<const Object>(std::move(h));
-    }
+    const Snapshot snapshot(doc);
+    for (int32_t id : {a, b}) doc.setObjectHidden(id, true);
+    EXPECT_EQ(snapshot.ownIds(doc), (std::vector<int32_t>{a, b}));
+    snapshot.expectUnchanged("hiding the objects");
+    EXPECT_EQ(snapshot.document().bounds(false).max.x, 6);
     EXPECT_TRUE(boxIsEmpty(doc.bounds(false)));
 }
 
@@ -401,6 +573,60 @@
     single.renumberPages();
     EXPECT_EQ(single.page.number, 1);
     EXPECT_EQ(single.page.count, 1);
+}
+
+// Going to another sheet takes the object list out of the document and puts
+// another in; a snapshot keeps every sheet as it was.
+TEST(Document, SnapshotsKeepEverySheet) {
+    Document doc;
+    doc.holdsSheets = true;
+    doc.pages.resize(2);
+    const int32_t a = doc.add(segment({0, 0, 0}, {1, 0, 0}))->id;
+    const int32_t b = doc.add(segment({0, 0, 0}, {2, 0, 0}))->id;
+    doc.selection = {b};
+    const Snapshot first(doc);
+
+    doc.setActivePage(1);
+    EXPECT_EQ(doc.activePage, 1);
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_TRUE(doc.selection.empty());
+    EXPECT_EQ(doc.totalObjectCount(), 2u);
+    const int32_t c = doc.add(segment({0, 0, 0}, {3, 0, 0}))->id;
+    EXPECT_EQ(c, 3);  // the sheets share one counter
+    const Snapshot second(doc);
+
+    // The first sheet comes back with the very same records.
+    doc.setActivePage(0);
+    EXPECT_EQ(idsInOrder(doc), (std::vector<int32_t>{a, b}));
+    EXPECT_TRUE(first.ownIds(doc).empty());
+    EXPECT_EQ(doc.totalObjectCount(), 3u);
+
+    // Edits on both sheets reach neither snapshot.
+    doc.erase(a);
+    doc.replace(b, segment({0, 0, 0}, {8, 0, 0}));
+    doc.setActivePage(1);
+    doc.erase(c);
+    EXPECT_EQ(doc.totalObjectCount(), 1u);
+    first.expectUnchanged("edits on both sheets");
+    second.expectUnchanged("edits on both sheets");
+
+    // A restored copy has the sheet that was not current as well.
+    Document restored = second.document();
+    EXPECT_EQ(restored.activePage, 1);
+    EXPECT_EQ(idsInOrder(restored), (std::vector<int32_t>{c}));
+    restored.setActivePage(0);
+    EXPECT_EQ(idsInOrder(restored), (std::vector<int32_t>{a, b}));
+    EXPECT_TRUE(first.ownIds(restored).empty());
+    EXPECT_EQ(restored.find(b)->bounds.max.x, 2);
+
+    // The current sheet and indices outside the list change nothing.
+    restored.selection = {a};
+    for (int32_t index : {-1, 0, 2}) {
+        restored.setActivePage(index);
+        EXPECT_EQ(restored.activePage, 0) << index;
+        EXPECT_EQ(restored.selection, (std::vector<int32_t>{a})) << index;
+        EXPECT_EQ(idsInOrder(restored), (std::vector<int32_t>{a, b})) << index;
+    }
 }
 
 TEST(Document, NewObjectsGoOnTheActiveLayer) {
